The window's frame handling in ManagerWindow states two rules twice. The "x y width height" text kept in the settings file is composed in saveFrame() and taken apart in savedFrame(), and neither refers to the other. restoreFrame() and fitToScreen() each work out the minimum size that the screen allows before they fit the window. A change to one half can silently miss the other, which would lose the saved frame or bound the window differently at its two fittings. Each rule should be stated once, with the stored text, the resulting geometry and the minimum sizes unchanged.

Two pairs of functions here have to agree, and nothing in the code makes them. saveFrame() builds four numbers separated by spaces with a chain of arg() calls. savedFrame() splits a string on spaces, insists on four parts, converts each one and rejects a width or height of zero or less. The order x, y, width, height exists once as arguments and once as the indexes of numbers[4]. Swapping two of them in one function would still compile and would restore the window with the wrong geometry.

The second pair is about screen bounds. restoreFrame() bounds minimumClientSize by available.size(), grows the frame to that minimum and calls fitted(). fitToScreen() bounds the same constant by available.size().shrunkBy(decorations) and then calls fitted() too. These are one rule, because the first call simply has empty decorations. In addition, fitted() computes that same shrunk size again as room, so in fitToScreen() the expression is evaluated twice for a single fitting.

For the text, I put the writer and the reader next to each other as two local functions, frameText() and frameFromText(). The parsing keeps its checks exactly as they are, including the explicit comparison of numbers[2] and numbers[3] with zero. I could test the finished QRect with isEmpty() instead, but a QRect stores its right and bottom edges, so extreme values would go through additional arithmetic before the test. The plain integer comparison has no such question, so there is no reason to change it. savedFrame() keeps its signature and still opens the settings file itself, and saveFrame() still decides whether to write at all.

For the bounds, I let the fitting function take the window and set its minimum size from the room it already computes. It now has a side effect, so the name fitted() would mislead, and I call it fitInto(), with a comment that says what it sets and what it returns. A separate helper that only computes the minimum size would leave both callers with the same sequence of setting the minimum, growing the frame and fitting it, and that sequence is what I want to state once.

The order inside fitInto() matters. The client area has to grow to the minimum before its size is compared with the bounded size, because a frame that only had to grow stays where it is today. Take a saved frame of "1500 300 700 400" and an available area of 1920 by 1040 at the origin. At present restoreFrame() sets the minimum to 880 by 520, grows the frame to that size, and fitted() returns it still at 1500, 300. fitInto() does the same. If I folded the growth into the computation of size, 880 by 520 would differ from 700 by 400, and the frame would go on to the part that moves it inside the area.

A small screen shows the shrinking case. Suppose the available area is 800 by 560 and the decorations take 30 pixels at the top. Without decorations, the first fitting gives a minimum of 800 by 520 and bounds a client area of 1080 by 680 to 800 by 560. With decorations the room is 800 by 530, so the minimum stays 800 by 520 and the client area shrinks to 800 by 530 and is moved inside. The present lines and the new ones give these same sizes.

It is tempting to let fitInto() call setGeometry() as well, but the two callers differ there for a reason. fitToScreen() sets the geometry only when it changes, which spares a shown window a needless request to the window manager. restoreFrame() sets it unconditionally, and that has to stay. Qt treats setGeometry() on a hidden window as an explicit position, so skipping it when the rectangle happens to match could leave the placement to the window manager. Returning the rectangle lets each caller keep its own behaviour.

fitToScreen() currently reads geometry() after it has set the minimum size, whereas it now passes geometry() in beforehand. Qt enlarges a widget that is smaller than its new minimum, keeping its position. Growing the passed rectangle to window->minimumSize() arrives at the same size, so the result is the same. The comparison that follows still reads the current geometry, after any such enlargement.

The stored text must stay identical, since settings files already hold it. A client area at 100, 50 of 1080 by 680 is written as "100 50 1080 680" today, and frameText() writes the same string. Reading it back yields the same rectangle, while "100 50 0 680", "100 50 1080" and "100 50 wide 680" still yield none.

Tests should pin down that round trip and those three rejections through savedFrame(), which is public. A window restored from a frame below the minimum size should grow without moving, and one on a small screen should have both its minimum and its size within the available area. Existing tests probably cover part of this, which I still have to check. The new functions are local to this source file, so callers of show() and present() have nothing to adapt.

@@ -41,12 +41,16 @@
     });
 }
 
-// Where `client` goes on `available` with `decorations` round it: no larger than the area,
+// Bounds the minimum size of `window` by the room that `decorations` leave on `available`,
+// and returns where `client` goes there: no smaller than that minimum, no larger than the room,
 // and moved inside it when it had to shrink (a frame made for a larger screen, or a
 // scale factor that leaves fewer logical pixels). One that fits stays where it is.
-QRect fitted(QRect client, const QMargins &decorations, const QRect &available)
+QRect fitInto(QWidget *window, QRect client, const QMargins &decorations, const QRect &available)
 {
     const QSize room = available.size().shrunkBy(decorations);
+    window->setMinimumSize(ManagerWindow::minimumClientSize.boundedTo(room));
+    // Grown before the comparison below: a frame that only had to grow is not moved.
+    client.setSize(client.size().expandedTo(window->minimumSize()));
     const QSize size = client.size().boundedTo(room);
     if (size == client.size())
         return client;
@@ -55,6 +59,34 @@
     client.moveLeft(std::clamp(client.left(), inside.left(), inside.right() + 1 - size.width()));
     client.moveTop(std::clamp(client.top(), inside.top(), inside.bottom() + 1 - size.height()));
     return client;
+}
+
+// The client geometry as the settings file keeps it, "x y width height"; frameFromText()
+// reads it back, and gives none for anything else or for an empty area.
+QString frameText(const QRect &client)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(client.x())
+        .arg(client.y())
+        .arg(client.width())
+        .arg(client.height());
+}
+
+std::optional<QRect> frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Asked of the platform window each time: a widget's own frame geometry keeps what it
@@ -219,11 +251,9 @@
         frame = QRect(QPoint(0, 0), defaultSize.boundedTo(available.size()));
         frame->moveCenter(available.center());
     }
-    setMinimumSize(minimumClientSize.boundedTo(available.size()));
-    frame->setSize(frame->size().expandedTo(minimumSize()));
     // The decorations are not known before the window manager has framed the window:
     // showEvent() fits it again once they are.
-    setGeometry(fitted(*frame, {}, available));
+    setGeometry(fitInto(this, *frame, {}, available));
 }
 
 void ManagerWindow::fitToScreen()
@@ -232,10 +262,7 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QMargins decorations = decorationsOf(this);
-    setMinimumSize(minimumClientSize.boundedTo(available.size().shrunkBy(decorations)));
-    const QRect client = fitted(geometry(), decorations, available);
+    const QRect client = fitInto(this, geometry(), decorationsOf(this), screen->availableGeometry());
     if (client != geometry())
         setGeometry(client);
 }
@@ -243,19 +270,7 @@
 std::optional<QRect> ManagerWindow::savedFrame(const QString &settingsFile)
 {
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    const QStringList parts = settings.value(frameKey).toString().split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return std::nullopt;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return frameFromText(settings.value(frameKey).toString());
 }
 
 void ManagerWindow::saveFrame()
@@ -263,13 +278,8 @@
     m_frameDebounce->stop();
     if (!keepsFrame() || !isVisible())
         return;
-    const QRect client = geometry();
     QSettings settings(m_settingsFile, QSettings::IniFormat);
-    settings.setValue(frameKey, QStringLiteral("%1 %2 %3 %4")
-                                    .arg(client.x())
-                                    .arg(client.y())
-                                    .arg(client.width())
-                                    .arg(client.height()));
+    settings.setValue(frameKey, frameText(geometry()));
 }
 
 void ManagerWindow::closeEvent(QCloseEvent *event)
